When the wait in `trel_connect` runs out, the request it wrote is forgotten. If the user approves that request a moment later, the approval is lost: the next connect writes a new request and asks for a second approval.

Within the same run, a connect should accept a late approval of a recent request that timed out, both at its start and while it waits on a new request. A late denial should only retire the request it answers. Once the app is connected, or its current request is denied, older unanswered requests should no longer count. Output lines and messages stay as they are.

The id of a connect request lives only in the local `id` of `trel_connect`. The loop polls `read_connect_reply(id)` until the state is "ok" or "denied", and when the polls run out the function reports a timeout and returns. At that point the id is gone, although the request file was already written and the wallet program can still answer it.

This matters because the timeout message asks the user to try Connect again. A user who follows it probably opens the wallet program, finds the waiting request and approves it, then comes back and connects. The present code then goes straight to `write_connect_request()`, polls for a different id and never looks at the approval already given. The user has to approve the same app twice, and nothing explains why.

Here is an example with the default wait of 60000 ms, where `poll_count()` gives (60000 + 499) / 500 = 120 polls. Suppose the first connect writes request "w1000", and the approving reply, `{"ok": true, "wallet_id": "w5"}`, arrives 70 seconds later. Under the present lines the second connect writes, say, "w81000" and polls only for that id, so the approval under "w1000" is ignored. Under the new lines the second connect reads the reply to "w1000" first, gets "ok" with wallet "w5" bound by that read, and goes to `load_approved_wallet()` without writing a request or sleeping.

So the ids of timed-out requests have to outlive the call. I keep them in a small class, `UnansweredRequests`, behind a function-local static. It needs its own mutex because I know `trel_connect` is called from the status code as well as from the command table, and I don't want to assume that both always run on one thread. No method calls anything outside the class while that mutex is held, so taking it under the wallet lock cannot create a lock-order problem.

The code also suggests finding old approvals by scanning the connect folder for reply files. That would survive a restart, but it cannot tell an approval that was already used from one that was not. An app that connected last week and was then unbound would reconnect from the old reply without anyone being asked. Remembering only the requests that this run gave up on avoids that, at the price of losing them when the process ends.

Another option is to go on waiting on the old id and not write a second request. I keep writing a fresh one, because the request is what tells the wallet program that the app is asking now, and the program may well treat an old request as stale. The earlier ids are only additional places to look for an approval.

The new wait therefore has to watch them too. The wallet program may show both the old request and the new one, and the user cannot know which one the app is polling. `wait_for_answer` reads the reply to the current id first and turns to the unanswered ones only while the current one is pending. This order is important because `read_connect_reply` binds the wallet that an approval names. If the current and an older request are both approved before the same poll, only the current reply is read, so only its wallet gets bound.

For the same reason `late_approval_read` stops at the first "ok" it meets. It goes through the ids newest first, so with two late approvals the more recent one wins and the older one never touches the binding. A "denied" state for an earlier id removes that id and the loop continues. That also covers a reply of the wrong form, which `read_connect_reply` reports as "denied". A "pending" id stays for the next look.

A denial of the current request is treated differently. It is the user's answer to what the app is asking now, so it ends the connect as today, with the same "connect-denied" line and the same error. It also clears the remembered ids, because an older request should not bring back a connection that was just refused. If the user changes their mind, the next connect asks again.

Success has to clear the list as well, in two places. When the current wallet loads at the start, the app is connected and older requests have no purpose. Without the clear, one approved afterwards could rebind the app at some later connect. `load_approved_wallet` clears before it tries the load, so the ids are dropped even when the load then fails, for instance because the keystore is locked. If they stayed, every later connect would read the same used approval, fail the same way and never get to a new request. With the clear, a connect after such a failure writes a new request, as it does now.

The list must not grow without limit, because each remembered id costs a look at its reply file on every poll. I cap it at four and drop the oldest when a fifth arrives. Four timeouts in a row already mean several minutes of waiting at the default setting, so an approval for something older is unlikely. The cap is a judgement rather than a protocol value, and it is easy to change.

The output stays recognisable. A late approval passes through `load_approved_wallet`, so it prints the same console text and returns the same result as one given in time. A connect that finds such an approval at its start emits no "connect-pending" line and does not raise the wallet program, since there is nothing left to approve. The timing of the polls does not change either: the sleep still comes before each look, and only the look at the start happens without one.

Moving the loop into `wait_for_answer` with a three-valued result keeps `trel_connect` readable, as it now has one more way to succeed. The timeout branch gains one step, remembering the id before the timeout is reported. A reply that lands just after the last poll is then found by the next connect, which closes the small window at the end of the wait too.

A test should use a short `connect_wait_ms`, let one connect time out, write an approving reply under the id of its request and connect again. It should expect "success" and no second request file. A second case should write the approval for the older id while the new connect is waiting. A third should deny the older id and check that the new request is still written and waited on. A last one should deny the current request, then approve the older one, and check that the next connect asks afresh. Tests that never time out, in a process where no earlier test did, begin with an empty list, and for them the sequence of reads is the same as before.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "node/core/data_dir.h"
 #include "node/core/json_parse.h"
@@ -29,19 +31,58 @@
 using nlohmann::json;
 
 // Links an app to a wallet by leaving a request file in a shared folder and polling for a reply
-// file with the same id. trel_connect first tries the wallet it already has; failing that it
-// writes the request, raises the wallet program and calls read_connect_reply until the answer is
-// final or the polls run out. An approving reply that names a wallet binds it during that read, so
+// file with the same id. trel_connect first tries the wallet it already has, then the replies to
+// earlier requests that timed out; failing both it writes a new request, raises the wallet program
+// and calls read_connect_reply until the answer is final or the polls run out. A request without
+// an answer by then is remembered, so that a late approval still counts in this run. An approving
+// reply that names a wallet binds it during that read, so
 // load_approved_wallet afterwards loads the newly bound one. The vault role is turned away at the
 // start.
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 // A reply is two members; a larger file is not the wallet program's answer.
 constexpr off_t kReplyFileMax = 64 * 1024;
+// Timed-out requests still looked at; each one costs a look at its reply file on every poll.
+constexpr std::size_t kUnansweredMax = 4;
 
 // Number of 500 ms polls in the configured wait (at least one).
 long long poll_count() {
     // Rounds up: a wait of 1200 ms gives 1699 / 500 = 3 polls, and a wait of 0 still gives one.
     return std::max<long long>(1, (settings().connect_wait_ms + 499) / 500);
+}
+
+// Ids of this run's requests that timed out without an answer, oldest first. Kept in memory only:
+// a reply file alone does not tell whether its approval was used already.
+class UnansweredRequests {
+  public:
+    // Beyond kUnansweredMax the oldest id makes room.
+    void add(const std::string& id) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (ids_.size() >= kUnansweredMax)
+            ids_.erase(ids_.begin());
+        ids_.push_back(id);
+    }
+    void drop(const std::string& id) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ids_.clear();
+    }
+    // A copy, so the replies are read without holding the mutex.
+    std::vector<std::string> newest_first() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return std::vector<std::string>(ids_.rbegin(), ids_.rend());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> ids_;
+};
+
+UnansweredRequests& unanswered_requests() {
+    static UnansweredRequests requests;
+    return requests;
 }
 
 // After approval: the approved (now bound) wallet is loaded afresh.
@@ -49,6 +90,8 @@
     // Held from the wipe to the end of the load, so no thread that takes this lock finds the
     // wallet wiped but not yet reloaded.
     std::lock_guard<std::recursive_mutex> hold(wallet_lock());
+    // Before the load: an approval counts once, also when its wallet does not load.
+    unanswered_requests().clear();
     wipe_wallet_secrets();
     if (load_wallet()) {
         announce_trel_paymail();
@@ -69,6 +112,39 @@
     if (::stat(path.c_str(), &info) != 0 || info.st_size > kReplyFileMax)
         return false;
     return read_file_text(path, text);
+}
+
+// Looks once at the replies to the unanswered requests. True at the first approval, whose wallet
+// is then bound; the older ones are left unread, since reading another approval would bind again.
+// A denied request is dropped and the look goes on.
+bool late_approval_read() {
+    for (const std::string& id : unanswered_requests().newest_first()) {
+        const std::string state = read_connect_reply(id);
+        if (state == "ok")
+            return true;
+        if (state == "denied")
+            unanswered_requests().drop(id);
+    }
+    return false;
+}
+
+enum class WaitResult { approved, denied, timed_out };
+
+// Polls until the request `id` has a final answer, an earlier request is approved late, or the
+// polls run out. The reply to `id` is read first, so its answer wins over the earlier ones.
+WaitResult wait_for_answer(const std::string& id) {
+    for (long long poll = poll_count(); poll > 0; --poll) {
+        // Sleeps before each look, the first included, so three polls take at least 1.5 s.
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() + kPollInterval);
+        const std::string state = read_connect_reply(id);
+        if (state == "ok")
+            return WaitResult::approved;
+        if (state == "denied")
+            return WaitResult::denied;
+        if (late_approval_read())
+            return WaitResult::approved;
+    }
+    return WaitResult::timed_out;
 }
 
 }  // namespace
@@ -115,7 +191,7 @@
 
 // "pending" asks the caller to poll again, while "ok" and "denied" are final. A reply that cannot
 // be read, is too large or does not parse stays pending, so it ends in the timeout and not in a
-// denial.
+// denial. After a timeout a later trel_connect may read the same reply again.
 std::string read_connect_reply(const std::string& request_id) {
     if (request_id.empty())
         return "denied";
@@ -152,12 +228,18 @@
         // The scope frees the wallet lock before the wait; otherwise other threads would be
         // blocked for the whole polling time.
         std::lock_guard<std::recursive_mutex> hold(wallet_lock());
-        // An id whose wallet does not load falls through to a new request.
+        // An id whose wallet does not load falls through to the late approvals and then to a new
+        // request.
         if (!current_wallet_id().empty() && load_wallet()) {
+            // Connected already, so an older request must not rebind the app later.
+            unanswered_requests().clear();
             announce_trel_paymail();
             return "success";
         }
     }
+    // An approval that came after an earlier timeout spares the user a second one.
+    if (late_approval_read())
+        return load_approved_wallet();
     const std::string id = write_connect_request();
     if (id.empty())
         return trel_error_line("error: could not write connect request.");
@@ -165,17 +247,16 @@
     raise_wallet_program();
     emit_fields_line("[VN-TREL]", "connect-pending", "Approve the connect in Trel.");
     console_print("Waiting for Trel to approve this app...\n");
-    for (long long poll = poll_count(); poll > 0; --poll) {
-        // Sleeps before each look, the first included, so three polls take at least 1.5 s.
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + kPollInterval);
-        const std::string state = read_connect_reply(id);
-        if (state == "ok")
-            return load_approved_wallet();
-        if (state == "denied") {
-            emit_fields_line("[VN-TREL]", "connect-denied", "denied");
-            return trel_error_line("error: connect denied in Trel.");
-        }
-    }
+    const WaitResult result = wait_for_answer(id);
+    if (result == WaitResult::approved)
+        return load_approved_wallet();
+    if (result == WaitResult::denied) {
+        // The answer to the current request also settles the older ones.
+        unanswered_requests().clear();
+        emit_fields_line("[VN-TREL]", "connect-denied", "denied");
+        return trel_error_line("error: connect denied in Trel.");
+    }
+    unanswered_requests().add(id);
     // A timeout shares the tag of a denial; the last field tells them apart.
     emit_fields_line("[VN-TREL]", "connect-denied", "timeout");
     return trel_error_line(
